The readings of typed entries are checked in one long table under a single test, so a failure does not say which kind of entry broke, and the rules for signs, currency, dates and times sit in one comment far from their rows. The number and text rows are also checked only through `parse_input`, although `parse_numeric` and `parse_number_text` read the same entries. Please give each family of entries its own test with its rules beside it. Check that the number readers agree with `parse_input` on numbers, that `parse_number_text` refuses the entries kept as text, and that both treat non-finite readings correctly. Keep the existing expectations.

`ReadsEachKindOfEntry` holds one array that begins with the empty entry and ends with the entries that stay text. One loop at the bottom calls `parse_input` for every row and compares the value and the code. The expectations themselves are sound, so the rows can stay as they are. What needs work is how they are organised, and how few of the parser's entry points they exercise.

The first weakness is what a failure tells us. Whether a time, a currency amount or a quoted entry goes wrong, the failing test has the same name. The message does carry the typed text, but nobody can run only the times or only the dates with a test filter. The name should say which family of entries broke.

The second weakness is the comment at the head of the array. It explains parentheses, currency against percent, month-first dates, fractions of a day and the apostrophe in one paragraph, and most of the rows it explains are far below it. Whoever changes a time row has to scroll up and pick out the one sentence that matters. Each rule belongs directly above the test that shows it.

The third weakness matters most. `parse.h` declares three readers: `parse_input`, `parse_numeric` and `parse_number_text`. The loop calls only the first. Take "25:00", whose row expects 25.0 / 24 and the code "[h]:mm:ss". Under the present loop, `parse_number_text` could refuse that text, or `parse_numeric` could return a different code, and this test would still pass.

That gap has consequences beyond this file. The header for `Value` says that its number coercion trims text and reads it like typed input. So the program promises that a text and the same characters typed into a cell mean the same number. That coercion probably goes through one of the two number readers, though I infer this from the comments. A table that already lists the interesting inputs is the cheapest place to hold the readers to that promise.

I keep the rows in their present order and cut the array where one family ends and the next begins. This gives separate tests for the entries that are not numbers, plain numbers with parentheses, percent with currency and grouping, fractions, times, dates, and entries that stay text. Because the rows do not move, it is easy to see that no expectation gets lost. Percent and currency stay together because the rule that currency outranks percent needs both to make sense.

The row type and the checks go into the `ParseInput` fixture, not into free functions. The entry "1/2" takes its year from the clock, which the fixture pins to June 2031. Any reader that runs over the date rows therefore has to run while `clock_` is alive, and static members used from `TEST_F` bodies make that the natural way to call them. I call the row type `Entry`, so that it does not share a name with the two-field `Case` that the non-finite test uses.

There are three checks. `expect_readings` is the old loop with its messages unchanged. `expect_numbers` runs it first, then requires `parse_number_text` to give the same number and `parse_numeric` to give the same number and the same code. `expect_text` also runs it first, then requires `parse_number_text` to return nothing. The first table uses only `expect_readings`, because quoted, logical and error entries are cases that `parse_input` handles for itself.

For "25:00" the new checks compare three results. `parse_input` must give 25.0 / 24 with "[h]:mm:ss", `parse_number_text` must give 25.0 / 24, and `parse_numeric` must give that number with that code. For "1e999" the present loop only establishes that the value is the text "1e999" with no code. The new check adds that `parse_number_text` returns nothing, so the text cannot slip through as infinity.

Blanks need care. The row "  5  " is a valid typed entry, and `parse_number_text` trims for itself, but `parse_numeric` is documented as taking text that the caller has trimmed. `expect_numbers` therefore skips the `parse_numeric` comparison when the entry starts with a blank, and still checks the other two readers. I could trim inside the helper instead, but then the test would carry its own copy of a rule that belongs to the parser. For the same reason `expect_text` does not call `parse_numeric`, since that table may hold entries with blanks around them.

Equality is exact throughout, and I see no reason to add a tolerance. The present loop already compares `Value` objects exactly, and the header says that `Value` equality uses IEEE numbers. If the readers share one parse, as their comments suggest, their doubles are identical. A tolerance would only hide the case where they do not share it.

The non-finite test has the same gap. An entry such as "1/5/2024 nan:00" is checked only for the `Num` error and for its code "m/d/yyyy h:mm". The header says that `parse_numeric` may return NaN or infinity for such text, while `parse_number_text` returns none for a non-finite number. I add both expectations in that loop, together with the code on the `parse_numeric` result. That fixes where the non-finite number is turned away, which matters to any caller of `parse_numeric` that has to test for it.

An `ASSERT_` inside a helper ends only that helper, so I considered what a failure would leave unchecked. Each helper runs `expect_readings` over the whole table before its own loop, so the value and code from `parse_input` are still reported for every row. The assertion that a reader returned something guards the dereference after it. The assertion on `is_number()` guards `as_number()`, which requires a number, and it also catches a row placed in the wrong table.

Two smaller things follow. Passing tables of different lengths to one function is simplest with `std::span`, so the file needs that include. The language version allows it, because the headers already use C++20 features such as defaulted comparison. The opening comment also says that only the remaining tests cover `parse_numeric` and `parse_number_text`, which stops being true once the tables compare them, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed cell entries become values, each with the number format code the typing
  * suggests. Most tests go through `parse_input`, which keeps an entry as text when no other
- * reading fits; the rest cover `parse_numeric` and `parse_number_text`, which return nothing
- * instead. The fixture pins the clock, since a date typed without a year takes the current one.
+ * reading fits. `parse_numeric` and `parse_number_text` return nothing instead; the number tables
+ * compare them with `parse_input`, and tests of their own cover where they differ. The fixture
+ * pins the clock, since a date typed without a year takes the current one.
  * Long and deeply nested inputs guard the parser's stack use and running time.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,23 +34,50 @@
 protected:
     // With the date held at 15 June 2031, "1/2" reads as 2 January 2031 whenever the tests run.
     date::ScopedClock clock_{sys_days(year(2031) / June / 15)};
-};
-
-}  // namespace
-
-TEST_F(ParseInput, ReadsEachKindOfEntry) {
-    struct Case {
+
+    // One row of a table: the text typed, and the value and code it must give.
+    struct Entry {
         std::string_view typed;
         Value value;
         std::optional<std::string_view> code;
     };
-    // Some rules show only when cases are compared. Each pair of parentheses flips the sign, so
-    // "(5)" is -5 while "(-5)" and "((5))" are 5. Currency outranks percent when choosing the
-    // code: "$5%" is 0.05 with the dollar format. Slashed dates put the month first, so
-    // "13/1/2024" stays text. Times are fractions of a day: 3 PM is 15/24 = 0.625, and 25:00
-    // exceeds one day and gets the `[h]` format. A leading apostrophe is dropped and the rest kept
-    // verbatim, blanks included.
-    const Case cases[] = {
+
+    static void expect_readings(std::span<const Entry> entries) {
+        for (const Entry& e : entries) {
+            Parsed got = parse_input(e.typed, DateSystem::D1900);
+            EXPECT_EQ(got.value, e.value) << e.typed << " gave " << got.value.display();
+            EXPECT_EQ(got.code, e.code) << e.typed;
+        }
+    }
+
+    // For entries that read as numbers: the other two readers must give the same number, and
+    // `parse_numeric` the same code too.
+    static void expect_numbers(std::span<const Entry> entries) {
+        expect_readings(entries);
+        for (const Entry& e : entries) {
+            ASSERT_TRUE(e.value.is_number()) << e.typed;
+            EXPECT_EQ(parse_number_text(e.typed), e.value.as_number()) << e.typed;
+            // `parse_numeric` leaves trimming to its caller.
+            if (e.typed.front() == ' ') continue;
+            std::optional<Numeric> numeric = parse_numeric(e.typed, DateSystem::D1900);
+            ASSERT_TRUE(numeric.has_value()) << e.typed;
+            EXPECT_EQ(numeric->number, e.value.as_number()) << e.typed;
+            EXPECT_EQ(numeric->code, e.code) << e.typed;
+        }
+    }
+
+    // For entries that stay text: `parse_number_text` must find no number in them either.
+    static void expect_text(std::span<const Entry> entries) {
+        expect_readings(entries);
+        for (const Entry& e : entries) EXPECT_FALSE(parse_number_text(e.typed)) << e.typed;
+    }
+};
+
+}  // namespace
+
+// A leading apostrophe is dropped and the rest kept verbatim, blanks included.
+TEST_F(ParseInput, EmptyQuotedLogicalAndErrorEntries) {
+    const Entry entries[] = {
         {"", Value(), NO_CODE},
         {"'0123", Value::from("0123"), NO_CODE},
         {"'  ", Value::from("  "), NO_CODE},
@@ -57,6 +86,13 @@
         {"  False  ", Value::boolean(false), NO_CODE},
         {"#n/a", Value::error(CellError::NA), NO_CODE},
         {" #getting_data ", Value::error(CellError::GettingData), NO_CODE},
+    };
+    expect_readings(entries);
+}
+
+// Each pair of parentheses flips the sign, so "(5)" is -5 while "(-5)" and "((5))" are 5.
+TEST_F(ParseInput, PlainNumbersAndParentheses) {
+    const Entry entries[] = {
         {"42", Value::number(42), NO_CODE},
         {"+5", Value::number(5), NO_CODE},
         {"  5  ", Value::number(5), NO_CODE},
@@ -68,6 +104,14 @@
         {"(-5)", Value::number(5), NO_CODE},
         {"((5))", Value::number(5), NO_CODE},
         {"(5%)", Value::number(-0.05), "0%"},
+    };
+    expect_numbers(entries);
+}
+
+// Currency outranks percent when choosing the code: "$5%" is 0.05 with the dollar format. Both
+// outrank plain grouping, and decimals typed in the entry show in the code.
+TEST_F(ParseInput, PercentCurrencyAndGrouping) {
+    const Entry entries[] = {
         {"5%", Value::number(0.05), "0%"},
         {"5 %", Value::number(0.05), "0%"},
         {"2.5%", Value::number(0.025), "0.00%"},
@@ -81,9 +125,24 @@
         {"1,000", Value::number(1000), "#,##0"},
         {"12,345,678", Value::number(12345678), "#,##0"},
         {"1,000.5", Value::number(1000.5), "#,##0.00"},
+    };
+    expect_numbers(entries);
+}
+
+// A fraction needs its whole part, even a zero: "1/2" alone is a date.
+TEST_F(ParseInput, Fractions) {
+    const Entry entries[] = {
         {"1 1/2", Value::number(1.5), "# ?/?"},
         {"-1 1/2", Value::number(-1.5), "# ?/?"},
         {"0 1/2", Value::number(0.5), "# ?/?"},
+    };
+    expect_numbers(entries);
+}
+
+// Times are fractions of a day: 3 PM is 15/24 = 0.625, and 25:00 exceeds one day and gets the
+// `[h]` format.
+TEST_F(ParseInput, Times) {
+    const Entry entries[] = {
         {"12:30", Value::number(12.5 / 24), "h:mm"},
         {"12:30:15", Value::number((15 + (30 * 60 + 12 * 3600.0)) / 86400), "h:mm:ss"},
         {"3 PM", Value::number(0.625), "h:mm AM/PM"},
@@ -91,13 +150,27 @@
         {"12:30:15 PM", Value::number((15 + (30 * 60 + 12 * 3600.0)) / 86400), "h:mm:ss AM/PM"},
         {"12 AM", Value::number(0), "h:mm AM/PM"},
         {"25:00", Value::number(25.0 / 24), "[h]:mm:ss"},
+    };
+    expect_numbers(entries);
+}
+
+// "1/2" takes its year from the pinned clock, while "Jan-5" is a month and a year, January 2005.
+// A time after the date adds its fraction of a day.
+TEST_F(ParseInput, DatesWithAndWithoutTimes) {
+    const Entry entries[] = {
         {"1/2", Value::number(*date::serial_from_ymd(DateSystem::D1900, 2031, 1, 2)), "d-mmm"},
         {"2024/1/5", Value::number(45296), "yyyy-mm-dd"},
         {"5-Jan-2024", Value::number(45296), "d-mmm-yy"},
         {"Jan-5", Value::number(*date::serial_from_ymd(DateSystem::D1900, 2005, 1, 1)), "mmm-yy"},
         {"1/5/2024 10:30", Value::number(45296.4375), "m/d/yyyy h:mm"},
         {"January 5, 2024 3 PM", Value::number(45296.625), "m/d/yyyy h:mm"},
-        // Everything below stays text as typed.
+    };
+    expect_numbers(entries);
+}
+
+// Near misses of the shapes above. Slashed dates put the month first, so "13/1/2024" is no date.
+TEST_F(ParseInput, EverythingElseStaysTextAsTyped) {
+    const Entry entries[] = {
         {"1e999", Value::from("1e999"), NO_CODE},
         {"$+5", Value::from("$+5"), NO_CODE},
         {"5$", Value::from("5$"), NO_CODE},
@@ -123,11 +196,7 @@
         {"$", Value::from("$"), NO_CODE},
         {"%", Value::from("%"), NO_CODE},
     };
-    for (const Case& c : cases) {
-        Parsed got = parse_input(c.typed, DateSystem::D1900);
-        EXPECT_EQ(got.value, c.value) << c.typed << " gave " << got.value.display();
-        EXPECT_EQ(got.code, c.code) << c.typed;
-    }
+    expect_text(entries);
 }
 
 TEST_F(ParseInput, NegativeZeroBecomesZero) {
@@ -151,6 +220,12 @@
         Parsed got = parse_input(c.typed, DateSystem::D1900);
         EXPECT_EQ(got.value, Value::error(CellError::Num)) << c.typed;
         EXPECT_EQ(got.code, c.code) << c.typed;
+        // `parse_numeric` hands the number over as it is; `parse_number_text` refuses it.
+        std::optional<Numeric> numeric = parse_numeric(c.typed, DateSystem::D1900);
+        ASSERT_TRUE(numeric.has_value()) << c.typed;
+        EXPECT_FALSE(std::isfinite(numeric->number)) << c.typed;
+        EXPECT_EQ(numeric->code, c.code) << c.typed;
+        EXPECT_FALSE(parse_number_text(c.typed)) << c.typed;
     }
 }
 
